When neither a command nor any ancestor sets a usage renderer, its usage text is just the use line. The aliases and the example that the command defines are left out, so a user reading the help never learns of them. Pure help topics have the same problem: their help prints the description and drops the example.

Please show both in the default usage text, and show the example in a topic's help. Commands that define neither should print exactly what they print today, and text from a custom renderer should stay as it is.

The usage text has two sources. If the command or an ancestor has a `usage_func`, that renderer produces everything. Otherwise `UsageString` falls back to "Usage:", a newline, two spaces, the result of `UseLine()` and a newline. That fallback ignores `aliases` and `example`, although both are plain properties that a command definition fills in. Whoever sets them presumably expects the user to see them.

`HelpString` has a related gap. It prints the description and then calls `UsageString` only if the command is runnable or has subcommands. A pure topic is neither, so its help ends after the description, and an example on it is lost whichever renderer is in use. Topics are the commands where an example explains most, because there is nothing to run. Extending only the fallback in `UsageString` would not reach them, so `HelpString` needs its own branch.

I want two small file-local functions that each return a finished section, or an empty string if the command has nothing to show. `UsageString` puts a blank line before each section that is not empty. `HelpString` needs no such separator, because a description that is present already ends with two newlines. The functions can be free functions in an unnamed namespace, since they need only the public fields and `DisplayName()`. The class declaration therefore stays as it is.

The alternative is to make the fallback a full help page with tables of subcommands and flags. I decide against that. The plugin's help code already builds its own listings with `NamePadding` and `CommandPathPadding`, and a second table layout here would compete with it. It would also change the default text of almost any command tree, whereas aliases and examples affect only commands that define them.

Take a command whose use line comes out as `tool delete NAME`, with the alias `rm` and the example `tool delete db`. Today the fallback returns "Usage:\n  tool delete NAME\n" and nothing more. With the new lines, that text is followed by "\nAliases:\n  delete, rm\n" and then "\nExamples:\n  tool delete db\n". For a topic with the description "How names are matched." and the example `tool get db`, help is "How names are matched.\n\n" today. It becomes the same text followed by "Examples:\n  tool get db\n".

The layout of the example needs some care, because authors write it in different ways. Some start at the left margin, and others indent by hand or open a raw string with a line break. I trim trailing white space, drop leading newlines, and then look at the first character. If it is a space or a tab, I keep the block as the author laid it out. Otherwise each line that is not empty gets two spaces, to match the indentation under "Usage:". An example made up only of white space trims to nothing and yields no section. The alias line begins with `DisplayName()`, so a command that is shown under another name does not suddenly appear under its internal one.

Two comments need attention. The one in `HelpString` says that a topic's help is the description alone, which stops being true, so it has to explain the example instead. The overview at the top mentions that the usage renderer may come from an ancestor, but not what happens if there is none. One sentence there tells the reader where the default text comes from.

Tests should pin down the exact default text for a command with neither property, with aliases only, with an example only, and with both, so that the order and the blank lines are fixed. Further cases should cover a multi-line example at the left margin with an empty line in it, and one that is already indented. A command with a `usage_func` should still return exactly what that function returns. For topics, one case with an example and one without are enough, and the latter must still end right after the description and its two newlines.

@@ -3,7 +3,8 @@
  * availability, visible flags, usage and help text. Parents own their children through shared
  * pointers, and children point back with a raw parent pointer. Most lookups climb that pointer:
  * flags, paths, the usage renderer and the console come from the command itself or an ancestor.
- * Availability is worked out downwards through the children instead.
+ * Availability is worked out downwards through the children instead. Where no usage renderer is
+ * found, a plain default text is built here from the use line, the aliases and the example.
  */
 #include "cli/command.h"
 
@@ -14,6 +15,38 @@
 #include "base/text.h"
 
 namespace regsecret::cli {
+
+namespace {
+
+// Indents a block by two spaces, like the use line in the default usage text. A block whose first
+// line is already indented counts as laid out by its author and is kept. Empty lines stay empty.
+std::string IndentBlock(const std::string& block) {
+  if (block.empty() || block[0] == ' ' || block[0] == '\t') return block;
+  std::string indented;
+  bool at_line_start = true;
+  for (char c : block) {
+    if (at_line_start && c != '\n') indented += "  ";
+    indented += c;
+    at_line_start = c == '\n';
+  }
+  return indented;
+}
+
+// Both sections are empty when the command has nothing to show in them.
+std::string AliasesSection(const Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  return "Aliases:\n  " + cmd.DisplayName() + ", " + text::Join(cmd.aliases, ", ") + "\n";
+}
+
+std::string ExamplesSection(const Command& cmd) {
+  std::string example = text::TrimRightSpace(cmd.example);
+  if (example.empty()) return "";
+  // A raw string often opens with a line break, which would hide the indentation after it.
+  example.erase(0, example.find_first_not_of('\n'));
+  return "Examples:\n" + IndentBlock(example) + "\n";
+}
+
+}  // namespace
 
 ArgsValidator ExactArgs(int n) {
   return [n](const Command&, const Args& args) -> Result<void> {
@@ -205,15 +238,24 @@
     // for.
     if (c->usage_func) return c->usage_func(*this);
   }
-  return "Usage:\n  " + UseLine() + "\n";
+  std::string usage = "Usage:\n  " + UseLine() + "\n";
+  for (const std::string& section : {AliasesSection(*this), ExamplesSection(*this)}) {
+    if (!section.empty()) usage += "\n" + section;
+  }
+  return usage;
 }
 
 std::string Command::HelpString() {
   std::string description = text::TrimRightSpace(long_desc.empty() ? short_desc : long_desc);
   std::string help;
   if (!description.empty()) help = description + "\n\n";
-  // A pure topic has neither action nor children, so its help is the description alone.
-  if (Runnable() || HasSubCommands()) help += UsageString();
+  // A pure topic has neither action nor children, so it gets no usage text. Its example, which
+  // would otherwise be lost with that text, follows the description directly.
+  if (Runnable() || HasSubCommands()) {
+    help += UsageString();
+  } else {
+    help += ExamplesSection(*this);
+  }
   return help;
 }
 
